derived_id copies the theme id, the override bytes and any background path into a temporary string, only to hash that string and discard it. The byte layout, the two hash passes and the UUID bit handling also sit together in one function body, with casts between signed and unsigned bytes. Please rework it so that computing an id needs no intermediate buffer, and so that what goes into the id reads separately from how the id is formed. Caches are keyed by these ids, so every theme and style pair must keep exactly the id it has today.

derived_id does three jobs in one body. It serialises the theme id and the style overrides into a std::string called bytes, it runs base::fnv1a over that string twice with different offset bases, and it spreads the two 64-bit results over a model::ItemId before forcing the version and variant bits. The string exists only to give fnv1a one contiguous span. Nobody reads it afterwards.

That string has a cost on every call. The theme id is 16 bytes, and align, shadow and size add 4 more, so even the smallest input is 20 bytes long. That probably exceeds the small-string buffer of some standard libraries, so a heap allocation is likely even without a background. An Image or Video background appends its whole path as well. The pump code compares derived_id(theme.id, song.style) with a wanted id, probably for one song after another, so this is work worth avoiding.

The string also makes the code harder to read. Its elements are char, while the id and the hash work on std::uint8_t. The theme bytes are therefore converted to char, align_byte returns char, both halves of the size are cast to char, and finally the whole buffer is reinterpreted as unsigned bytes. None of these conversions changes a bit, but a reader has to check that for each of them.

FNV-1a makes the buffer unnecessary. For each byte it XORs the byte into the running value and multiplies by a fixed prime, and there is no finalisation step. The digest of one piece can therefore serve as the offset basis for the next piece, and the result equals a single pass over the joined bytes. Since base::fnv1a already takes the basis as its second argument, I can chain calls without touching the base library.

I put this into a small class, IdDigest, in the anonymous namespace. It holds the two running values, m_high and m_low, which start at the two offset bases used today. Its bytes function advances both, and u8, u16 and text are thin wrappers that feed one byte, two bytes with the high byte first, or the characters of a path. Its finish function contains the loop that fills the id and the two lines that set the version nibble and the variant bits. derived_id is then left with only the list of what is fed, in order.

base::SipHasher comes from the same header and already offers incremental writes, so it looks like the obvious choice. I don't use it, because it computes a different function and every derived id would change. Its u16 also writes little-endian, whereas the size here goes in high byte first. The ids are meant to be the same on every machine, and the tests fix the complete text of one id for a 48-point style, so the algorithm has to stay. Another option is to keep the string and reserve its capacity, but that keeps both the allocation and the casts.

Take a style that sets only size_pt to 48. The present code builds the 16 theme bytes followed by 0x00 for align, 0x00 for shadow, then 0x00 and 0x30 for the size, and hashes those 20 bytes twice. The new code feeds the 16 theme bytes in one call and then four single bytes with the same values in the same order. After the last byte m_high and m_low equal the present high and low, so finish produces the same 16 id bytes.

With a background, take align Left, shadow off, no size and an Image with the path "bg.jpg". After the theme id, the present string holds 0x01, 0x01, 0xFF, 0xFF, 0x02 and the six path characters, 27 bytes in all. The new code feeds the same sequence, with the path going in as one span. text needs one reinterpret_cast from char to std::uint8_t, which is the same reinterpretation the whole buffer goes through today, so a path with bytes above 0x7F hashes identically.

The edge cases follow from the same equality. An Image or Video with an empty path feeds an empty span, which leaves both running values as they are, just as appending an empty string adds nothing today. A Plain background contributes only its 0x01 byte, whatever its path holds. An unset background feeds nothing at all. I keep the switch over the three kinds, because it states the tag of each kind beside whether a path follows it.

One oddity stays on purpose. The value 0xFFFF stands for an unset size, so an explicit size of 65535 feeds the same two bytes as no size. Telling them apart would change the encoding, and this work is about leaving the encoding alone. No sensible lyric size on a slide comes near that value, so I see no reason to mix the two concerns.

Little else has to follow. align_byte returns std::uint8_t, so its result reaches u8 without a conversion through char. The file's include of string gives way to string_view, because the new text function takes a std::string_view and derived_id no longer names std::string. The signature of derived_id is unchanged, so the callers compile as they do now.

A test should pin complete ids rather than only equality between two calls, since a wrong chaining order would still be deterministic. The existing fixed id for the 48-point style covers the theme bytes and the size. I would want similar fixed values, taken from the present code, for a Plain background and for an Image or Video with a path that contains non-ASCII characters. Those would cover the tags and the byte reinterpretation, and they would also confirm that base::fnv1a behaves as plain FNV-1a when its result is passed back in as the basis.

@@ -9,12 +9,12 @@
 
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace kelvra::appcore {
 namespace {
 
-char align_byte(const std::optional<model::Align>& align)
+std::uint8_t align_byte(const std::optional<model::Align>& align)
 {
     if (!align)
         return 0;
@@ -29,46 +29,79 @@
     return 0;
 }
 
+// Forms an id from the bytes fed to it, in feeding order. FNV-1a carries nothing but its running
+// value from byte to byte, so the digest of one piece is the basis for the next, and the pieces
+// give the same id as one pass over all the bytes joined together.
+class IdDigest {
+public:
+    void bytes(std::span<const std::uint8_t> data)
+    {
+        m_high = base::fnv1a(data, m_high);
+        m_low = base::fnv1a(data, m_low);
+    }
+
+    void u8(std::uint8_t value) { bytes(std::span<const std::uint8_t>(&value, 1)); }
+
+    // High byte first.
+    void u16(std::uint16_t value)
+    {
+        u8(static_cast<std::uint8_t>(value >> 8));
+        u8(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // The characters alone, without a length or an end mark.
+    void text(std::string_view value)
+    {
+        bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+    }
+
+    model::ItemId finish() const
+    {
+        model::ItemId id;
+        for (int at = 0; at < 8; ++at) {
+            id.bytes[at] = static_cast<std::uint8_t>(m_high >> (56 - 8 * at));
+            id.bytes[8 + at] = static_cast<std::uint8_t>(m_low >> (56 - 8 * at));
+        }
+        // Sets the version nibble to 8 and the variant bits to 10, in the UUID layout.
+        id.bytes[6] = static_cast<std::uint8_t>(0x80 | (id.bytes[6] & 0x0F));
+        id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
+        return id;
+    }
+
+private:
+    // Two passes with different offset bases give the 128 bits that fill the id.
+    std::uint64_t m_high { 0xcbf29ce484222325ULL };
+    std::uint64_t m_low { 0x84222325cbf29ce4ULL };
+};
+
 }
 
 model::ItemId derived_id(const model::ItemId& theme, const model::SongStyle& style)
 {
-    std::string bytes(theme.bytes.begin(), theme.bytes.end());
-    bytes.push_back(align_byte(style.align));
+    IdDigest digest;
+    digest.bytes(theme.bytes);
+    digest.u8(align_byte(style.align));
     // Encodes the shadow's three states: unset 0, off 1, on 2.
-    bytes.push_back(!style.shadow ? 0 : (*style.shadow ? 2 : 1));
+    digest.u8(!style.shadow ? 0 : (*style.shadow ? 2 : 1));
     // 0xFFFF marks an unset size, and the size is written as two bytes, high byte first.
     const std::uint16_t size = style.size_pt ? *style.size_pt : 0xFFFF;
-    bytes.push_back(static_cast<char>(size >> 8));
-    bytes.push_back(static_cast<char>(size & 0xFF));
+    digest.u16(size);
     if (style.background) {
         switch (style.background->kind) {
         case model::SongBackground::Case::Plain:
-            bytes.push_back(0x01);
+            digest.u8(0x01);
             break;
         case model::SongBackground::Case::Image:
-            bytes.push_back(0x02);
-            bytes += style.background->path;
+            digest.u8(0x02);
+            digest.text(style.background->path);
             break;
         case model::SongBackground::Case::Video:
-            bytes.push_back(0x03);
-            bytes += style.background->path;
+            digest.u8(0x03);
+            digest.text(style.background->path);
             break;
         }
     }
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Two FNV-1a passes with different offset bases give the 128 bits that fill the id.
-    const std::uint64_t high = base::fnv1a(data, 0xcbf29ce484222325ULL);
-    const std::uint64_t low = base::fnv1a(data, 0x84222325cbf29ce4ULL);
-    model::ItemId id;
-    for (int at = 0; at < 8; ++at) {
-        id.bytes[at] = static_cast<std::uint8_t>(high >> (56 - 8 * at));
-        id.bytes[8 + at] = static_cast<std::uint8_t>(low >> (56 - 8 * at));
-    }
-    // Sets the version nibble to 8 and the variant bits to 10, in the UUID layout.
-    id.bytes[6] = static_cast<std::uint8_t>(0x80 | (id.bytes[6] & 0x0F));
-    id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
-    return id;
+    return digest.finish();
 }
 
 model::Theme styled_theme(const model::Theme& theme, const model::SongStyle& style)
